The tests that copy files with holes do not always say when their own fixture is at fault. A marked byte that the disk refuses can go unnoticed while the sparse source is made, and the failure then appears later as a bad copy or not at all. When a copy is missing or ends too soon, the check of its marks stops with an exception or reports a bare -1. Each of these failures should be reported where it happens, naming the file and, for a mark, its offset. A test whose large source cannot be made should stop before it copies anything.

MakeSparseFile sets a file's length, writes one letter at each offset in marks and then asserts file.good(). The weak point is the moment of that assertion. A std::fstream buffers what put gives it, and the next seekp hands the earlier byte on, so the byte of the final mark is normally still in the buffer when good() is asked. It only leaves when the destructor closes the stream, and a destructor reports nothing. A disk that refuses exactly that write leaves a source with a missing mark and a helper that says all is well.

Take the one GiB sources, whose last mark is at GIB - 1, that is 1073741823. The letter there is 'A' + 11, or 76. If that write is refused at the close, the present assertion has already passed, the hole reads back as 0, and ExpectMarks later reports 0 against 76 for the copied file. The reader is sent to look for a fault in the copy, when the source never held the byte. With a flush after every put, the same refusal fails inside MakeSparseFile with the source's path and the offset 1073741823.

I prefer the flush per mark to a single close before the existing assertion. One close would also catch the last byte, but it could only say that some mark failed. There are at most five marks in a file here, so flushing each one costs next to nothing, and the message can name the offset. I also check that the stream opened before the loop, because otherwise a file that cannot be reopened would be reported as a refused mark.

resize_file throws today when the length is refused. That does carry a reason, but it arrives as an exception from the test body instead of an assertion with a line number. The overload taking a std::error_code lets the helper assert in the same way as its other checks, and lets it state the wanted size beside error.message(). This matters most for the file of 4 * GIB + 7 bytes, since a file system with a smaller limit on file length refuses it at this point.

An ASSERT in a helper only leaves the helper. Both callers go straight on today, so after a failed fixture they would still start a copy of gigabytes and add failures that follow from the first one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the fixture. The fixture's cleanup should be unaffected, because TearDown runs after a fatal failure as well.

ExpectMarks has the matching problem on the reading side. fs::file_size throws when the copy does not exist, which ends the whole test, so with three files the remaining ones are never looked at. Using the error code and an ASSERT, the helper returns and the caller's loop moves on to the next name. When a copy exists but ends early, file.get() answers -1, and the present output for the mark at GIB - 1 is -1 against 76. The new lines say that the file has no byte at 1073741823. The size comparison and the comparison of each byte that is read stay as strict as they are.

There is one detail in that loop. After a failed read the stream keeps its failbit, and seekg then does nothing, so every later mark fails too, whatever the file holds. Clearing the state before each seek makes each mark stand for itself. In a file that is merely short this changes little, since the marks are in ascending order, but after a read error in the middle it keeps the later results meaningful.

The smaller sparse source, with data at 0, 12345, 300000 and 599999, is written inline and has no check at all. It is worse placed than the others, because the expected bytes are read back from that same file: a lost byte would make both sides agree and quietly weaken the case. I close the stream explicitly and expect it to be good. This is an EXPECT and not an ASSERT, because the test probably has clean-up of its own at its end that an early return would skip. On a healthy machine none of these checks fires, so the tests should pass as before.

@@ -146,6 +146,9 @@
             file.seekp(at);
             file.put(static_cast<char>(contents[static_cast<std::size_t>(at)]));
         }
+        file.close(); // the last byte may leave the stream only now
+        EXPECT_TRUE(file.good()) << "the data between the holes of " << Host("sparse.bin")
+                                 << " was not written";
     }
     const std::vector<std::uint8_t> sparse = ReadHostFile(Host("sparse.bin"));
     sources.emplace_back("source with holes", "t:\\sparse.bin");
@@ -518,21 +521,36 @@
 void MakeSparseFile(const fs::path& path, std::int64_t size,
                     const std::vector<std::int64_t>& marks) {
     { std::ofstream create(path, std::ios::binary); }
-    fs::resize_file(path, static_cast<std::uintmax_t>(size));
+    std::error_code error;
+    fs::resize_file(path, static_cast<std::uintmax_t>(size), error);
+    ASSERT_FALSE(error) << path << " cannot be made " << size
+                        << " bytes long: " << error.message();
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened to write its marks";
     for (std::int64_t at : marks) {
         file.seekp(at);
         file.put(static_cast<char>('A' + at % 26));
-    }
-    ASSERT_TRUE(file.good()) << path;
+        // Flushed one by one: a byte refused at the close would go unnoticed.
+        ASSERT_TRUE(file.flush().good()) << path << " did not take its mark at " << at;
+    }
 }
 
 void ExpectMarks(const fs::path& path, std::int64_t size, const std::vector<std::int64_t>& marks) {
-    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path)), size) << path;
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    ASSERT_FALSE(error) << "the size of " << path << " cannot be found: " << error.message();
+    EXPECT_EQ(static_cast<std::int64_t>(bytes), size) << path;
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened to read its marks";
     for (std::int64_t at : marks) {
+        file.clear(); // one mark that cannot be read does not fail those after it
         file.seekg(at);
-        EXPECT_EQ(file.get(), 'A' + at % 26) << path << " at " << at;
+        const int byte = file.get();
+        if (byte == std::ifstream::traits_type::eof()) {
+            ADD_FAILURE() << path << " has no byte to read at " << at;
+            continue;
+        }
+        EXPECT_EQ(byte, 'A' + at % 26) << path << " at " << at;
     }
 }
 
@@ -566,7 +584,7 @@
     const std::vector<std::int64_t> marks = {0, 12345, GIB / 2, GIB - 1};
     fs::create_directories(large / "cd/data");
     for (const char* name : {"one.dat", "two.dat", "three.dat"}) {
-        MakeSparseFile(large / "cd/data" / name, GIB, marks);
+        ASSERT_NO_FATAL_FAILURE(MakeSparseFile(large / "cd/data" / name, GIB, marks));
     }
     BeginTransfer(&CopyRecorder::Callback, &recorder, 3, 540393000);
 
@@ -591,7 +609,7 @@
     const std::int64_t size = 4 * GIB + 7;
     const std::vector<std::int64_t> marks = {2 * GIB - 1, 2 * GIB, 4 * GIB - 1, 4 * GIB + 3,
                                              size - 1};
-    MakeSparseFile(large / "big.dat", size, marks);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(large / "big.dat", size, marks));
     struct Counter {
         std::int64_t reports = 0;
         CopyProgress last;
